Today zelvo-cli can list a notebook's folder names or export the whole notebook as JSON, but it has no command for reading a single note. A script or a user who wants one folder's text has to export everything and pick through the JSON.

Please add a `show NOTEBOOK NAME` command that prints the text of the named folder. Names need not be unique, so `--nth=N` should choose among folders that share one, and an ambiguous name should fail. With `--json` the folder should come out in a form that `import` reads. A name that is not found should fail helpfully.

The help text offers `list` for folder names and `export` for the notebook as JSON, and `info` describes the file's format. None of these gives the text of one folder. The `list` branch in `Execute` writes `folder.name` and a newline for each folder and ignores the text, although the opened notebook holds both. So the data is already in memory, and what is missing is a command that selects one folder and writes it out.

Take a notebook n.zlv with three folders: "Home" with the stored text "milk\r\neggs\r\n", and two folders both named "Work". At present `list n.zlv` prints Home, Work and Work on three lines, and that is as close as a user gets without JSON. With the new branch, `show n.zlv Home` prints "milk" and "eggs" on two lines and nothing else.

I want a separate command rather than an extra argument to `export`. `export` promises the whole notebook, and callers may rely on its fixed argument count. A new word in `Execute` leaves the results of the existing commands as they are. It also lets the default output be plain text, which is what someone piping a note into another program wants.

For reading I use `OpenForReading`, the helper for commands that only read. The help already says that `list` and `export` fail on a damaged notebook and name the line. `show` should do the same, because a folder cut off by damage would otherwise pass for the complete note. That sentence of the help has to include `show` too, or it would no longer be the full list of commands that behave this way.

Streaming the file, as a large export would, is the alternative. It keeps less in memory, but a folder's encoding is only known once the folder has ended, and a wrong password or damage may only appear after some output has gone out. For a single folder I prefer to have the whole notebook open before the first byte is written, so a failure to open leaves standard output empty.

The name comparison works on stored bytes. `PickFolder` converts the argument with `core::NameToStored` and compares it exactly with `folder.name`, the same value that `list` prints. An exact match is the right rule, because "work" and "Work" can both exist in one notebook, and a loose match would sometimes print the wrong note without saying so.

Duplicate names need a decision, because a notebook is a sequence of folders and nothing in it makes names unique. Printing the first match would hide the second, and joining the texts would produce a note that exists nowhere. So `show n.zlv Work` fails, says that there are 2 folders of that name and suggests `--nth=1` to `--nth=2`. The count follows file order from 1, which matches the order of the lines that `list` prints.

If `--nth` is larger than the number of matches, the command fails as well. In the example `--nth=3` with "Work" reports that there are only 2 and that 3 picks none. When the name is unique, `--nth=1` is accepted and changes nothing, so a script can always pass it. Without the option the position defaults to 1, which is safe because the ambiguous case has already failed by then.

Parsing the number belongs in `Parse` with the other options, so a bad value is a usage error before any file is opened or any password is asked. Zero, negative numbers, "2x" and an empty value are all refused with the same message. I also send a bare `--nth` there, since a message with an example of the right form helps more than a complaint about an unknown option.

When the name is not found, the likely causes are letter case and spaces at the ends, and spaces at the end are invisible in the output of `list`. `NamesLike` therefore collects the names that match once both sides are trimmed and compared without regard to case. The failure message shows them in quotes through `NameList`, so asking for "home" answers that there is "Home". This is only a hint in the error, and the command never prints such a folder by itself.

For the text itself I use `core::StoredToDisplay`, which turns stored CR LF line ends into "\n", and then encode the result as UTF-8. These are the line ends that the JSON of `export` uses, so both ways of reading a note agree. Every content line read from a file gains its CR LF, so the output of a folder that has text ends in a newline and I need not add one. An empty folder prints nothing and succeeds, which differs from a missing folder, which fails.

With `--json` I hand a list of one folder to `ExportJson`, which writes the same document shape as `export`. The result can go straight to `import`, so one note can be copied into a notebook of its own without a script that takes JSON apart. Building a smaller object by hand would create a second format that `import` could not read. The folder is picked in the same way in both forms, so `--nth` works with either.

Both new options mean something for `show` alone. `Execute` already refuses `--strong` and `--legacy` where they do not belong, and I follow that pattern with one check for each new option. Ignoring `--json` on `list`, for instance, would leave the user to wonder why the output is not JSON. A folder name that begins with a dash has to come after `--`, which `Parse` probably treats as the end of options; I still have to check that on the new command.

A test should build a notebook with a unique name, a repeated name and an empty folder. It should pin the exact bytes of the plain output, the failure for the ambiguous name, both valid positions and the one past the end. It should also check the hint for a name in the wrong case, that `--json` output imports to a notebook with just that folder, and that bad values of `--nth` and either option on another command give the usage status. An enciphered notebook with its password on standard input should be covered as well.

@@ -34,6 +34,10 @@
     "       zelvo-cli --help | --version\n"
     "\n"
     "  list NOTEBOOK                  folder names in file order, one per line\n"
+    "  show [--nth=N] [--json] NOTEBOOK NAME\n"
+    "                                 the text of the folder NAME, \"\\n\" line ends; --nth=N\n"
+    "                                 picks the Nth of several folders with that name;\n"
+    "                                 --json writes the folder as JSON that import reads\n"
     "  export NOTEBOOK                the notebook as JSON on standard output\n"
     "  info NOTEBOOK                  the file's format (legacy or strong), without a password\n"
     "  import [--force] [--strong] JSON NOTEBOOK\n"
@@ -53,8 +57,8 @@
     "keep the old notebook) or that was not read to its end (an end-of-file mark, byte 26,\n"
     "with more bytes after it, an empty first line with text after it, or a damaged line\n"
     "in an enciphered file), and remove such a COPY, only with --force. import, passwd\n"
-    "and merge write a NOTEBOOK that Zelvo has open only with --force. list and export\n"
-    "fail on a damaged NOTEBOOK, naming the line.\n"
+    "and merge write a NOTEBOOK that Zelvo has open only with --force. list, show and\n"
+    "export fail on a damaged NOTEBOOK, naming the line.\n"
     "\n"
     "JSON: {\"folders\": [{\"name\": \"...\", \"text\": \"...\"}, ...]}, UTF-8, \"\\n\" line ends.\n"
     "Passwords are asked on the terminal without echo, or with --password-stdin read from\n"
@@ -289,6 +293,56 @@
     for (const QByteArray& name : names)
         list += (list.isEmpty() ? "" : ", ") + ('"' + name + '"');
     return list;
+}
+
+// The names among `folders` that are easily taken for `name`: the same but for upper and lower case and
+// for spaces at the ends, which the output of `list` does not show. Each name once.
+QList<QByteArray> NamesLike(const Folders& folders, const QString& name) {
+    const QString wanted = name.trimmed();
+    QList<QByteArray> alike;
+    for (const core::Folder& folder : folders) {
+        const QString candidate = core::NameToDisplay(folder.name).trimmed();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 && !alike.contains(folder.name))
+            alike << folder.name;
+    }
+    return alike;
+}
+
+// The folder named exactly `name`; of several with that name the one that `nth` picks, counted from 1 in
+// file order. Several without `nth` fail the command: nothing tells which one is meant.
+const core::Folder& PickFolder(const core::Notebook& notebook, const QString& name, std::optional<qsizetype> nth) {
+    const QByteArray stored = core::NameToStored(name);
+    std::vector<const core::Folder*> named;
+    for (const core::Folder& folder : notebook.folders())
+        if (folder.name == stored)
+            named.push_back(&folder);
+    const auto count = static_cast<qsizetype>(named.size());
+    if (count == 0) {
+        const QList<QByteArray> alike = NamesLike(notebook.folders(), name);
+        const QString hint =
+            alike.isEmpty() ? QString() : QStringLiteral("; there is %1").arg(QString::fromUtf8(NameList(alike)));
+        Fail(QStringLiteral("%1 has no folder named \"%2\"%3").arg(notebook.path(), name, hint));
+    }
+    if (count > 1 && !nth)
+        Fail(QStringLiteral("%1 has %2 folders named \"%3\"; pick one with --nth=1 to --nth=%2")
+                 .arg(notebook.path(), QString::number(count), name));
+    const qsizetype position = nth.value_or(1);
+    if (position > count)
+        Fail(QStringLiteral("%1 has only %2 named \"%3\"; --nth=%4 picks none")
+                 .arg(notebook.path(), QString::number(count), name, QString::number(position)));
+    return *named[static_cast<size_t>(position - 1)];
+}
+
+// One folder on standard output: its text alone, or with `json` a notebook of this one folder in the
+// form that `export` writes.
+void ShowFolder(const QString& path, const QString& name, std::optional<qsizetype> nth, bool json,
+                PasswordSource& passwords) {
+    const core::Notebook notebook = OpenForReading(path, passwords);
+    const core::Folder& folder = PickFolder(notebook, name, nth);
+    if (json)
+        ExportJson(Folders{folder}, WriteStdout);
+    else
+        WriteStdout(core::StoredToDisplay(folder.text).toUtf8());
 }
 
 // Every copy is read before anything is written, and the copies are removed only once the merged
@@ -390,6 +444,8 @@
     bool force = false;
     bool help = false;
     bool version = false;
+    bool json = false;
+    std::optional<qsizetype> nth;                     // --nth=N, from 1
     std::optional<core::NotebookFormat::Kind> format; // --strong or --legacy
 };
 
@@ -409,7 +465,15 @@
             line.help = true;
         else if (argument == QLatin1String("--version"))
             line.version = true;
-        else if (argument == QLatin1String("--strong") || argument == QLatin1String("--legacy")) {
+        else if (argument == QLatin1String("--json"))
+            line.json = true;
+        else if (argument == QLatin1String("--nth") || argument.startsWith(QLatin1String("--nth="))) {
+            bool isNumber = false;
+            const qsizetype nth = argument.mid(6).toLongLong(&isNumber); // after "--nth="
+            if (!isNumber || nth < 1)
+                UsageError(QStringLiteral("--nth takes a number from 1 on, as in --nth=2"));
+            line.nth = nth;
+        } else if (argument == QLatin1String("--strong") || argument == QLatin1String("--legacy")) {
             const auto kind = argument == QLatin1String("--strong") ? core::NotebookFormat::Kind::Strong
                                                                     : core::NotebookFormat::Kind::Legacy;
             if (line.format && *line.format != kind)
@@ -464,6 +528,10 @@
         UsageError(QStringLiteral("--strong belongs to import and passwd"));
     if (line.format == core::NotebookFormat::Kind::Legacy && command != QLatin1String("passwd"))
         UsageError(QStringLiteral("--legacy belongs to passwd"));
+    if (line.nth && command != QLatin1String("show"))
+        UsageError(QStringLiteral("--nth belongs to show"));
+    if (line.json && command != QLatin1String("show"))
+        UsageError(QStringLiteral("--json belongs to show"));
     if (line.force && command != QLatin1String("import") && command != QLatin1String("passwd") &&
         command != QLatin1String("merge"))
         UsageError(QStringLiteral("--force belongs to import, passwd and merge"));
@@ -476,6 +544,9 @@
         for (const core::Folder& folder : opened.folders())
             out += folder.name + '\n';
         WriteStdout(out);
+    } else if (command == QLatin1String("show")) {
+        expectArguments(2);
+        ShowFolder(args[0], args[1], line.nth, line.json, passwords);
     } else if (command == QLatin1String("info")) {
         expectArguments(1);
         WriteStdout(DescribeFormat(args[0]));
